Several checks on the recorder and decoder command documents pass even when a builder writes the wrong field. The action list sample leaves most attributes at 0, the reload and screen requests are tried with a single number, and a disabled twin entry is tried only before the enabled one. Sharpen these cases so that swapped attributes, ignored arguments, a wrong entry order or a lost preset slot make a test fail. Cover the last channel's presets, the detection request's fields and the texts read back from the channel set document too. Keep every existing check, and leave the builders alone.

The weakness lies in the sample values, not in the idea of comparing texts. An exact comparison is strict about layout, but it says little about where a value comes from when several fields hold the same value. In the action list sample, TriggerID, DigitalOut, Preset, DigitalOutID, DigitalOutState and PresetDest are all expected as "0". A builder that wrote Preset into TriggerID and TriggerID into Preset would still produce exactly that text.

The remedy is an entry whose neighbouring fields cannot be confused. I give the second entry TriggerID 5, DigitalOut 6, Preset 7, DigitalOutID 8, DigitalOutState 9, DODuration 11 and PresetDest 12. If a builder swapped TriggerID and Preset, the present sample would still read "0" and "0". The new one would read TriggerID "7" and Preset "5", and the search for the expected text would fail.

I put this entry, on channel 4, in front of the existing one on channel 3. The expected text therefore runs from the opening ActionList through the whole first element and its CRLF into the start of the channel 3 element. That also pins the list order, because a builder that sorted by channel number would put channel 3 first. It shows as well that the line end stands between two elements, and not just before the closing tag.

The motion document has a similar gap. The comment promises that a disabled twin of channel 2 does not turn it off, but the list only has the order off, on. A builder that simply let the last entry win would produce CameraEnable 1 for channel 2 from that list and pass. With the order on, off, the same builder would produce 0. The present comment says the outcome must not depend on the order, so the case belongs in the test, and that comment needs new wording to mention both orders.

For these motion checks I want the whole result at a glance, not a series of substring searches. A small helper reads the document and returns each line as channel and CameraEnable. For a count of 4 the expected result is "1:0 2:1 3:0 4:0". This covers channel 4, and it also fails if a line is missing, doubled or out of order. The existing searches stay, because they also pin the irregular spacing of the attributes, which reading through the parser would hide.

I also raise the count to 5 with the same entries. The entry named beyond sits on channel 5 and is enabled, so the result becomes "1:0 2:1 3:0 4:0 5:1". Without this case, a builder that dropped channel 5 for some unrelated reason would look correct at a count of 4. The two counts together show that the limit passed to the builder is what keeps that line out.

In the table of fixed documents, the reload request appears only with type 7 and the resolution list request only with screen 1. A hard-coded number would satisfy either row. Adding type 2, screen 2 and a removal of channel 64 closes that gap with the least machinery, since the table already compares whole texts. Screen 2 is a sensible value because the decoder record holds two screens, and 64 is the highest channel number that the per-channel arrays cover.

The loop over that table can do one more thing at little cost. An exact match proves that the builder and the expectation agree, but not that the agreed text is well-formed. A missing quote copied into both places would pass. Loading each built document and checking that its root is CMD catches this. The unusual spellings, such as a blank before the closing bracket or a self-closed root, are still valid XML, so they load without special treatment.

For documents with several fields I prefer reading the value back to writing another long literal. ParamOf loads the text, checks the command number and returns the Param element, and FieldOf returns the text of one child. FieldOf also requires the child to exist. Otherwise pugixml would return an empty text for a missing element, and a misspelled name would look like an empty field. The caller owns the pugi::xml_document, because a node is only valid while its document lives.

The channel set test already reads the password back, but not the user name or the camera name. Those two should behave differently. UserName comes back as "op<1>" once the entities are resolved, while Name must still read "Hall%202%20%26%20%DC", because percent-encoding is not something that an XML parser undoes. Checking both on the parsed document pins the difference at the point where a receiver would see it.

The present detection case escapes only an ampersand in the user name, and it passes an empty password and video number 0. I add a call with markup characters in both the address and the password, a blank in the user name, port 8080 and video number 3. The header of this request says that its texts are escaped for XML and that nothing else is applied to them, so each one must come back unchanged. The blank matters because percent-encoding the user name would turn it into %20.

The sequence "1,,2" is checked today only for the presence of an element with an empty ID. A builder that wrote the empty element first or last, or that dropped one of its neighbours, would still pass. Expecting the complete PresetList, with the IDs "1", empty and "2" in that order, contains the old check and adds position and count.

For the preset list I fill all the slots of channel 64 with texts that differ by slot and by field. Slot 1 has pan "11", tilt "21", zoom "31" and focus "41", and slot 8 has "18", "28", "38" and "48". The loop compares each element with its own slot number and then checks the number of elements against the size of the slot array, so an off-by-one at either end fails. Index -1 complements this at the low side, since the function is documented to return an empty text outside 0 to 63. The name and store requests for the same channel complete the test, with values other than the channel 1 and preset 3 used in the preceding check.

Everything stays on the test side, and no command text changes. I have not run these expectations. The one I would look at first is the reversed order of the twin entries: the present comment states that behaviour, but the list so far never exercises it. If it fails, the builder contradicts what the test already claims, and the expectation should not be relaxed to hide that.

@@ -13,6 +13,40 @@
 namespace Module_XML {
 namespace {
 
+// The Param element of a command document. The calling test fails when the document does not load
+// or its CMD has another ID. The node is valid only as long as parsed keeps this document.
+pugi::xml_node ParamOf(pugi::xml_document& parsed, const std::string& doc, int32_t id)
+{
+    EXPECT_TRUE(LoadReply(parsed, doc)) << doc;
+    const pugi::xml_node cmd = parsed.child("CMD");
+    EXPECT_EQ(cmd.attribute("ID").as_int(), id) << doc;
+    return cmd.child("Param");
+}
+
+// The text of one child element. A missing element fails the calling test, so it cannot pass for
+// an empty one.
+std::string FieldOf(const pugi::xml_node& node, const char* name)
+{
+    EXPECT_FALSE(node.child(name).empty()) << name;
+    return node.child(name).text().get();
+}
+
+// The lines of a motion document in their order, each as "channel:CameraEnable".
+std::string CameraSwitches(const std::string& doc)
+{
+    pugi::xml_document parsed;
+    const pugi::xml_node list = ParamOf(parsed, doc, 32788).child("MotionDetectList");
+    std::string switches;
+    for (const pugi::xml_node& line : list.children("MotionDetect")) {
+        if (!switches.empty())
+            switches += ' ';
+        switches += line.attribute("CH").value();
+        switches += ':';
+        switches += line.attribute("CameraEnable").value();
+    }
+    return switches;
+}
+
 TEST(SetupBuilders, FixedDocumentsKeepTheirExactText)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -20,6 +54,9 @@
         { Get_TimeSetting_XML(), R"(<CMD ID="35844"></CMD>)" },
         { Get_DeviceCap_XML(), R"(<CMD ID="40965" />)" },
         { Reload_Config_XML(7), R"(<CMD ID="40963"><Param><Type>7</Type></Param></CMD>)" },
+        { Reload_Config_XML(2), R"(<CMD ID="40963"><Param><Type>2</Type></Param></CMD>)" },
+        { Get_Channel_Remove_XML(64),
+            R"(<CMD ID="24581"><UserData>CONFIG_AP</UserData><Param><CH>64</CH></Param></CMD>)" },
         { Get_Channel_Remove_XML(3),
             R"(<CMD ID="24581"><UserData>CONFIG_AP</UserData><Param><CH>3</CH></Param></CMD>)" },
         { Get_Init_ChannelDetail_XML(true, 5),
@@ -36,11 +73,18 @@
             R"(<CMD ID="24577"><UserData>Tarvex</UserData><Param><CHList></CHList></Param></CMD>)" },
         { GetOutputDeviceResolutionList_XML(1),
             R"(<CMD ID="4198402"><Param><Screen>1</Screen></Param></CMD>)" },
+        { GetOutputDeviceResolutionList_XML(2),
+            R"(<CMD ID="4198402"><Param><Screen>2</Screen></Param></CMD>)" },
         { GetOutputDeviceResolutionSetting_XML(), R"(<CMD ID="4198422"/>)" },
         { GetChannelMappingofNVR_XML(), R"(<CMD ID="4202501"/>)" },
     };
-    for (const auto& [built, expected] : cases)
+    for (const auto& [built, expected] : cases) {
         EXPECT_EQ(built, expected);
+        // A slip made in the builder and in the expected text alike would still compare equal.
+        pugi::xml_document parsed;
+        EXPECT_TRUE(LoadReply(parsed, built)) << built;
+        EXPECT_STREQ(parsed.document_element().name(), "CMD") << built;
+    }
 }
 
 // The name and the account use different escaping: the name is percent-encoded, while user name
@@ -83,10 +127,23 @@
     // stops the test, so the child lookups never run on a failed parse.
     ASSERT_TRUE(LoadReply(parsed, doc));
     EXPECT_STREQ(parsed.child("CMD").child("Param").child("Password").text().get(), "p&w<\"x");
+    // The user name comes back too, while the name stays percent-encoded once the XML is read.
+    const pugi::xml_node param = parsed.child("CMD").child("Param");
+    EXPECT_EQ(FieldOf(param, "UserName"), "op<1>");
+    EXPECT_EQ(FieldOf(param, "Name"), "Hall%202%20%26%20%DC");
 }
 
 TEST(SetupBuilders, DetectionRequestEscapesTheAccount)
 {
+    // Every text comes back as it was passed; the blank in the user name is not percent-encoded.
+    pugi::xml_document parsed;
+    const pugi::xml_node param
+        = ParamOf(parsed, DetecRemoteChannelXML("gate<1>", 8080, "op 1", "p&w<\"x", 3), 8193);
+    EXPECT_EQ(FieldOf(param, "IP"), "gate<1>");
+    EXPECT_EQ(FieldOf(param, "HTTPPort"), "8080");
+    EXPECT_EQ(FieldOf(param, "UserName"), "op 1");
+    EXPECT_EQ(FieldOf(param, "Password"), "p&w<\"x");
+    EXPECT_EQ(FieldOf(param, "VideoNumber"), "3");
     EXPECT_EQ(DetecRemoteChannelXML("192.168.1.20", 80, "a&b", "", 0),
         R"(<CMD ID="8193"><Param><IP>192.168.1.20</IP><HTTPPort>80</HTTPPort><UserName>a&amp;b</UserName><Password></Password><VideoNumber>0</VideoNumber></Param></CMD>)");
 }
@@ -110,6 +167,26 @@
         "PresetDest=\"0\" "
         "Enable=\"1\"/>\r\n</ActionList></Param></CMD>");
 
+    // The fields that are "0" above get values of their own here, so swapped attributes show up.
+    // The entry of channel 4 stands first and has to stay first.
+    CHEventAction full = a;
+    full.CH = 4;
+    full.ActionGroup = 2;
+    full.TriggerID = 5;
+    full.DigitalOut = 6;
+    full.Preset = 7;
+    full.DigitalOutID = 8;
+    full.DigitalOutState = 9;
+    full.DODuration = 11;
+    full.PresetDest = 12;
+    record.CHEventActionList = { full, a };
+    const std::string actions = Compose_CHEventAct_XML(0, record);
+    EXPECT_NE(actions.find("<ActionList><Action CH=\"4\" Event=\"2001\" ActionGroup=\"2\" TriggerID=\"5\" "
+                           "DigitalOut=\"6\" Preset=\"7\" DigitalOutID=\"8\" DigitalOutState=\"9\" "
+                           "DODuration=\"11\" PresetDest=\"12\" Enable=\"1\"/>\r\n<Action CH=\"3\" "),
+        std::string::npos)
+        << actions;
+
     // Channel 2 on, a disabled twin of channel 2 does not turn it off, Enable 2 is off,
     // a channel above the count gets no line.
     CHEventAction on = a, off = a, two = a, beyond = a;
@@ -119,8 +196,8 @@
     two.CH = 3;
     two.Enable = 2;
     beyond.CH = 5;
-    // The disabled twin of channel 2 stands before the enabled entry, so the outcome must not
-    // depend on which of the two comes last.
+    // The disabled twin of channel 2 stands before the enabled entry here and after it further
+    // down, because the outcome must not depend on which of the two comes last.
     record.CHEventActionList = { off, on, two, beyond };
     // With a count of 4, channels 1 to 4 each get one MotionDetect line. Channel 1 has no entry,
     // so its line is all zeros.
@@ -139,6 +216,12 @@
     pugi::xml_document parsed;
     // Even with the irregular spacing, the document has to load as XML.
     EXPECT_TRUE(LoadReply(parsed, motion));
+    EXPECT_EQ(CameraSwitches(motion), "1:0 2:1 3:0 4:0");
+
+    record.CHEventActionList = { on, off, two, beyond };
+    EXPECT_EQ(CameraSwitches(Compose_SetInteliInfo_XML(4, record)), "1:0 2:1 3:0 4:0");
+    // With a count of 5 the entry of channel 5 gets its line, and it is on.
+    EXPECT_EQ(CameraSwitches(Compose_SetInteliInfo_XML(5, record)), "1:0 2:1 3:0 4:0 5:1");
 }
 
 TEST(SetupBuilders, PresetDocuments)
@@ -149,7 +232,10 @@
     EXPECT_NE(Set_PresetSEQLIST_XML(3, "", 10).find("<PresetList></PresetList>"), std::string::npos);
     // An empty field between commas is not skipped; it becomes a Preset with an empty ID.
     EXPECT_NE(
-        Set_PresetSEQLIST_XML(3, "1,,2", 10).find(R"(<Preset ID="" DwellTime="10"/>)"), std::string::npos);
+        Set_PresetSEQLIST_XML(3, "1,,2", 10)
+            .find(
+                R"(<PresetList><Preset ID="1" DwellTime="10"/><Preset ID="" DwellTime="10"/><Preset ID="2" DwellTime="10"/></PresetList>)"),
+        std::string::npos);
     EXPECT_EQ(
         GetPresetSeqList_XML(5), R"(<CMD ID="32858" ><Param><CHList><CH>5</CH></CHList></Param></CMD>)");
 
@@ -183,5 +269,46 @@
         R"(<CMD ID="12301" ><UserData>Tarvex</UserData><Param><CH>1</CH><ID>3</ID><Name>Door</Name></Param></CMD>)");
 }
 
+// The last channel with all of its slots in use. The texts differ by slot and by field, so a value
+// taken from the wrong slot or written to the wrong attribute shows up.
+TEST(SetupBuilders, PresetDocumentsOfTheLastChannel)
+{
+    auto table = std::make_unique<PresetTable>();
+    PresetInfo& p = (*table)[63];
+    for (size_t k = 0; k < p.iPresetID.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        p.iPresetCH[k] = 64;
+        p.iPresetID[k] = static_cast<int16_t>(k + 1);
+        p.sSub_CH_Preset[k] = "Gate" + number;
+        p.bPresetABS[k] = true;
+        p.sPresetPan[k] = "1" + number;
+        p.sPresetTilt[k] = "2" + number;
+        p.sPresetZoom[k] = "3" + number;
+        p.sPresetFocus[k] = "4" + number;
+    }
+    pugi::xml_document parsed;
+    const pugi::xml_node param = ParamOf(parsed, Set_PresetList_XML(*table, 63), 32814);
+    EXPECT_EQ(FieldOf(param, "CH"), "64");
+    size_t slot = 0;
+    for (const pugi::xml_node& preset : param.child("PresetList").children("Preset")) {
+        const std::string number = std::to_string(++slot);
+        EXPECT_EQ(preset.text().get(), number);
+        EXPECT_EQ(preset.attribute("Name").value(), "Gate" + number);
+        EXPECT_EQ(preset.attribute("Pan").value(), "1" + number);
+        EXPECT_EQ(preset.attribute("Tilt").value(), "2" + number);
+        EXPECT_EQ(preset.attribute("Zoom").value(), "3" + number);
+        EXPECT_EQ(preset.attribute("Focus").value(), "4" + number);
+    }
+    EXPECT_EQ(slot, p.iPresetID.size());
+    EXPECT_EQ(Set_PresetList_XML(*table, -1), "");
+
+    pugi::xml_document stored;
+    EXPECT_EQ(FieldOf(ParamOf(stored, StorePreset_XML(64), 12297), "CH"), "64");
+    const pugi::xml_node named = ParamOf(stored, SetPresetName_XML(64, 8, "Yard"), 12301);
+    EXPECT_EQ(FieldOf(named, "CH"), "64");
+    EXPECT_EQ(FieldOf(named, "ID"), "8");
+    EXPECT_EQ(FieldOf(named, "Name"), "Yard");
+}
+
 } // namespace
 } // namespace Module_XML
